A file whose name is close to the 255-byte limit can exist and be opened, but saving to it fails, because the temporary file beside it needs a longer name than the file system allows. Saves to names of up to 255 bytes should work, with leftovers of a killed save still recognised as belonging to that file. Temporary names for shorter file names stay as they are.

The temporary file is named with a dot, the full name of the target, another dot and a random suffix of `kSuffixLength` characters, which is 8. That makes it 10 bytes longer than the target name. With the usual limit of 255 bytes per name, a target of 245 bytes still works, while one of 246 bytes needs a temporary name of 256 bytes. `::open` then fails with an error other than `EEXIST`, so `CreateBeside` returns the failure at once. The target name itself is valid, and the CSV export and the message file both go through `WriteFileDurably`, so a user who picks a long name probably just sees the save refused.

The name has to be shortened, but `IsTemporaryOf` builds the same beginning independently to recognise leftovers. If only `CreateBeside` changed, temporary files of long names would never be matched again. I therefore put the beginning into one helper, `TemporaryHead`, and use it in both places. A fixed beginning for every target would also fit the limit, but then a leftover could no longer be tied to its file.

Cutting alone is not enough either. Two long names that differ only near the end would share a beginning, and cleaning up for one could remove the temporary file of a save of the other. So the shortened form carries a checksum of the whole name. I use FNV-1a rather than `std::hash`, because a leftover is looked for by a later run and `std::hash` only promises equal values within one run. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8.

For `plan.cam` the beginning is `.plan.cam.` today and remains so, giving 18 bytes with the suffix. For a 250-byte ASCII name, the present lines ask for 260 bytes and fail. With the new lines and a checksum of 20 digits, the tail takes 22 bytes, 224 bytes of the name are kept, and the result is 1 + 224 + 22 + 8 = 255 bytes. A name of more than 255 bytes cannot exist on such a file system, so it keeps the long beginning and `::open` still refuses it, instead of the save getting as far as the final rename. I take 255 as a constant; asking `pathconf` would cover unusual file systems, but some report a limit in other units than the one they enforce.

A test should save to names of 245, 246 and 255 bytes and read the content back, and check that 256 bytes still fails. It should also place a leftover by hand for an ordinary name and see it removed by the next save. For long names, two targets that differ only in the last byte should get different beginnings; a name made of multibyte characters is worth including for the cut.

@@ -55,9 +55,30 @@
     return {};
 }
 
-// ".NAME." followed by the random suffix: the temporary files of saves of NAME.
+constexpr std::size_t kMaxNameLength = 255;  // bytes in a file name, as the usual file systems allow
+
+// What the temporary files of saves of NAME begin with: ".NAME.". A NAME that leaves no room
+// for the random suffix is cut short, and a checksum of the whole NAME tells it from others
+// that begin alike. A NAME too long in itself stays whole: the system refuses it at once.
+std::string TemporaryHead(const std::string& name) {
+    const std::string head = "." + name + ".";
+    if (head.size() + kSuffixLength <= kMaxNameLength || name.size() > kMaxNameLength) return head;
+    // FNV-1a, not std::hash: a later run must find the same leftovers.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const std::string tail = "~" + std::to_string(hash) + ".";
+    std::size_t keep = kMaxNameLength - kSuffixLength - 1 - tail.size();
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
+// TemporaryHead(NAME) followed by the random suffix: the temporary files of saves of NAME.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string head = "." + name + ".";
+    const std::string head = TemporaryHead(name);
     if (entry.size() != head.size() + kSuffixLength || entry.compare(0, head.size(), head) != 0) return false;
     for (std::size_t i = head.size(); i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
@@ -84,7 +105,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(kSuffixLength, 'x');
         for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
-        name = (dir / ("." + target.filename().string() + "." + suffix)).string();
+        name = (dir / (TemporaryHead(target.filename().string()) + suffix)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
